The settings dialog looks for NKF32.DLL once, while it is being built. If the converter isn't usable at that moment, its check box stays locked for as long as the dialog is open, even after the user has put the converter in place. They have to close the dialog and open it again, and pressing OK meanwhile stores the setting as off.

Let the user repeat the check from the conversion tab. The message and the check box should follow the new result, and a choice already made in an unlocked box must survive a repeated successful check.

The constructor probes the converter with Nkf::CreateNkf(nkfProgram)->Init() and uses the answer once. Any result other than 0 gives the message that NKF32.DLL can't be used and disables CheckBoxNkf32DLL. A result of 0 gives the two-line message that it was found, enables the box and loads FAppIni->GetUseNkf32DLL() into it. Nothing runs that branch again, because nkfProgram is only a constructor parameter and the code is inline.

This matters because the message itself prompts the user to act. Suppose the stored setting is true and the converter is missing when the dialog opens. The label says it is unusable, and the box is unchecked and disabled. The user then puts the converter in place, but the label and the box don't change. If they press OK now, the setting is stored as false, so their earlier choice is lost as well. With a repeatable check, the same user presses a button, the label changes to the found message, and the box becomes enabled and checked, because the stored value is still true.

I put the probe and its consequences into one lambda in the constructor, which runs once there and again on each trigger of a new action. The lambda captures nkfProgram by value, since the reference parameter is gone by the time a button is pressed. A private method and a member for the path would be the more usual shape, but both need declarations in the class. A lambda connected with the dialog as its context gives the same lifetime without them. Sharing the code also means the first check and the later ones can't drift apart.

For the button I follow the pattern the association actions already use: MakeAction with a caption and a hint, then ActionButton, which copies the text and the tips and triggers the action. The action has to exist before the page is created, so I make it right after the other actions. CreateConvertPage takes no arguments, so it fetches the action by object name with findChild. That name is a constant used in both places, so a misspelling can't leave the page without its action.

The delicate part is the check box value. If every successful check loaded the stored setting, a user who had ticked the box but not yet pressed OK would lose the tick by checking again. I therefore load the stored value only when the box goes from locked to unlocked. For this to work on the first run too, the constructor disables the box before it calls the lambda, so the first successful check counts as an unlocking and loads the setting as it does today. For example, with a stored false, a usable converter and a box the user has just ticked, a second check leaves it ticked.

The opposite direction needs a line the present code can do without. Today the unusable branch doesn't clear the box, because it was unchecked a few lines earlier. On a repeated check the box may be checked when the converter has since gone away, so that branch now unchecks it as well as disabling it. If the converter then comes back, the box shows what FAppIni holds, not the unsaved tick, because the box was locked in between. I think that is reasonable, since a locked box no longer represents the user's choice.

The dialog's size needs care too. setFixedSize(sizeHint()) runs after the label has its text, because the two messages have different heights. Once the text can change later, a dialog sized for the one-line message might be too small for the two-line one. Recomputing the hint after each check would depend on nested layouts having already processed their invalidation. I prefer to give the label a minimum size taken from the longer message when the page is built. The fixed size then fits either result, although the label can be a little larger than before when the converter is missing.

To measure that message and show it later, I need the same string in two places, so a small helper returns it. The wording of both messages stays as it is. The new button is aligned to the left so that it doesn't stretch across the page.

I add no exception handling around the probe. The constructor already relies on Init reporting a missing converter through its result, and CreateNkf is documented as never failing, so a repeated call makes the same assumption. Whether conversion code elsewhere picks up a converter that appears while the program runs still has to be checked; the dialog only reports and stores the choice.

A test can pass a converter path that doesn't exist yet, open the dialog with the stored setting true, and expect a disabled, unchecked box. After a working converter is placed at that path and the button is clicked, the box should be enabled and checked and the label should show the found text. Two more cases are worth pinning down: an unsaved tick surviving a second successful check, and removal of the converter leading to a disabled, unchecked box. The dialog's size should be the same before and after each check.

@@ -3,7 +3,8 @@
  * actions, then the pages that use them, and last fills the check boxes from the TAppIni object it
  * was given. Changes to those boxes stay in the widgets until ActionOkExecute copies them and
  * saves. The file association buttons work differently: they act at once through FAssociate, so
- * cancelling the dialog doesn't take them back.
+ * cancelling the dialog doesn't take them back. The check for the converter runs when the dialog is
+ * made and again whenever its button is pressed.
  */
 #include "TFormSetting.h"
 
@@ -28,6 +29,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The constructor makes this action and the conversion page looks it up by name.
+const char NkfCheckActionName[] = "ActionNkfCheck";
+
+// The longer of the two results of the converter check; the label is sized for it.
+QString NkfFoundText() {
+    return QStringLiteral("NKF32.DLLが見つかりました。\n文字コードの変換にNKF32.DLLを使用できます。");
+}
 
 // Returns the widget with its own type, so creating, naming and assigning fit in one expression.
 template <class T> T* Named(T* w, const char* name) {
@@ -80,6 +89,9 @@
     connect(ActionExtUnlinkAllUser, &QAction::triggered, this, &TFormSetting::ActionExtUnlinkAllUserExecute);
     connect(ActionExtLink, &QAction::triggered, this, &TFormSetting::ActionExtLinkExecute);
     connect(ActionExtUnlink, &QAction::triggered, this, &TFormSetting::ActionExtUnlinkExecute);
+    // CreateConvertPage needs this one in the same way. It is connected below, with the check itself.
+    QAction* nkfCheckAction = MakeAction(NkfCheckActionName, QStringLiteral("再確認(&R)"),
+                                         QStringLiteral("NKF32.DLLを使用できるかどうかをもう一度確認します。"));
 
     PageControl1 = Named(new QTabWidget(this), "PageControl1");
     PageControl1->addTab(CreateStartPage(), QStringLiteral("起動時(&1)"));
@@ -96,30 +108,41 @@
     layout->addWidget(StatusBar());
     PageControl1->setCurrentIndex(0);
 
-    // The box stays unchecked unless the check below finds the converter usable, whatever the
+    // The box stays unchecked and locked until a check finds the converter usable, whatever the
     // stored setting says.
     CheckBoxNkf32DLL->setChecked(false);
+    CheckBoxNkf32DLL->setEnabled(false);
     CheckBoxRestoreWindowSize->setChecked(FAppIni->RestoreWindowSize);
     CheckBoxRestoreParamFile->setChecked(FAppIni->RestoreParamFile);
     CheckBoxInTaskTray->setChecked(FAppIni->InTaskTray);
-    // The probe converter lives only for this check.
-    if (Nkf::CreateNkf(nkfProgram)->Init() != 0) {
-        // An Init result other than 0 counts as unusable. The box is then off and locked, so
-        // pressing OK stores the setting as false.
-        StaticTextNkf->setText(QStringLiteral("NKF32.DLLは使用できません。"));
-        CheckBoxNkf32DLL->setEnabled(false);
-    } else {
-        StaticTextNkf->setText(QStringLiteral("NKF32.DLLが見つかりました。\n文字コードの変換にNKF32.DLLを使用できます。"));
-        CheckBoxNkf32DLL->setEnabled(true);
-        CheckBoxNkf32DLL->setChecked(FAppIni->GetUseNkf32DLL());
-    }
-    // This has to come after the label got its text. One message has two lines and the other has
-    // one, and the fixed size must fit the one shown.
+    // The path is copied, as the check also runs long after the constructor has returned.
+    const auto checkNkf = [this, nkfProgram] {
+        // The probe converter lives only for this check.
+        if (Nkf::CreateNkf(nkfProgram)->Init() != 0) {
+            // An Init result other than 0 counts as unusable. The box is then off and locked, so
+            // pressing OK stores the setting as false.
+            StaticTextNkf->setText(QStringLiteral("NKF32.DLLは使用できません。"));
+            CheckBoxNkf32DLL->setChecked(false);
+            CheckBoxNkf32DLL->setEnabled(false);
+            return;
+        }
+        StaticTextNkf->setText(NkfFoundText());
+        // A box that is already unlocked may hold a choice that isn't saved yet, so the stored
+        // setting is loaded only when the box is unlocked.
+        if (!CheckBoxNkf32DLL->isEnabled()) {
+            CheckBoxNkf32DLL->setEnabled(true);
+            CheckBoxNkf32DLL->setChecked(FAppIni->GetUseNkf32DLL());
+        }
+    };
+    connect(nkfCheckAction, &QAction::triggered, this, checkNkf);
+    checkNkf();
+    // The label keeps room for the longer message, so the fixed size also fits the result of a
+    // later check.
     setFixedSize(sizeHint());
 }
 
 // The actions belong to the dialog but aren't added to it as in a window with menus; they are
-// reached through the buttons on the association page.
+// reached through the buttons on the association and conversion pages.
 QAction* TFormSetting::MakeAction(const char* name, const QString& caption, const QString& hint) {
     auto* a = new QAction(caption, this);
     a->setObjectName(QString::fromLatin1(name));
@@ -177,14 +200,18 @@
 QWidget* TFormSetting::CreateConvertPage() {
     auto* page = Named(new QWidget(this), "TabSheet3");
     CheckBoxNkf32DLL = MakeCheckBox(page, "CheckBoxNkf32DLL", QStringLiteral("NKF32.DLLを使用する(&N)"));
-    // The label stays empty here; the constructor writes the outcome of the converter check into
-    // it.
-    StaticTextNkf = Named(new QLabel(page), "StaticTextNkf");
+    // The text set here only serves to measure the label; the converter check started by the
+    // constructor replaces it with the outcome.
+    StaticTextNkf = Named(new QLabel(NkfFoundText(), page), "StaticTextNkf");
     StaticTextNkf->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StaticTextNkf->setMargin(4);
+    // The dialog's size is fixed, so the longer message needs its room from the start.
+    StaticTextNkf->setMinimumSize(StaticTextNkf->sizeHint());
+    auto* checkAction = findChild<QAction*>(QString::fromLatin1(NkfCheckActionName));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(CheckBoxNkf32DLL);
     layout->addWidget(StaticTextNkf);
+    layout->addWidget(ActionButton(page, "BtnNkfCheck", checkAction), 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
 }
